When a worm's head comes to rest while its body is still arriving, the head stops facing along the body. As soon as the ring behind the head reaches the same point, the head and the rings resting on it snap to a fixed direction that has nothing to do with the path, and the skin bends sharply where the body begins. A resting head should keep facing away from the body that trails behind it, with its cap closing that side. Worms whose head is moving must look exactly as they do now.

The ring writer frames the worm from the head backwards. It samples the path at headTime, then starts a PathFrame from that point towards the sample one spacing earlier. Everything about the head follows from this pair: ring 0 lies across the first tangent, and the start cap faces −firstTangent. That works as long as the two samples differ.

They stop differing when the path rests. If the head has stood still for at least one spacing, path->position(headTime) and path->position(headTime - spacing) are the same point, and frame.start receives no direction. PathFrame's rule for a lost tangent is to keep the previous one, but a frame that is only just starting has no previous tangent except its initial value, (0, 0, 1). The head therefore faces along z whatever the path did before it stopped.

The error does not stay in ring 0. Every following ring that lies on the head also advances by nothing and keeps the same (0, 0, 1). The first ring that lies elsewhere gives the frame its first real tangent, and the whole turn from z to the body's direction happens between two neighbouring rings. U and V are carried from ring to ring through the reference, so the turn also affects how the profile sits on the rest of the body.

As an example, take a path that runs through (t, 1, 0) until t = 5 and then stays at (5, 1, 0), with m = 8, a spacing of 0.25 and headTime = 5.5. Rings 0, 1 and 2 sample t = 5.5, 5.25 and 5, so all three centres are (5, 1, 0). Ring 3 samples t = 4.75 and lies at (4.75, 1, 0). With the present code, firstTangent is (0, 0, 1), the start cap faces (0, 0, −1), and the tangent turns by 90 degrees to (−1, 0, 0) between rings 2 and 3. The head of a worm that arrived along x looks sideways.

The direction the head needs is already in the body. The first centre behind the head that differs from it shows where the body leaves, so the frame can start towards that centre instead of always towards ring 1. In the example this is ring 3, firstTangent becomes (−1, 0, 0), and the start cap faces (1, 0, 0), the way the worm was travelling. Rings 1 and 2 advance by nothing and keep that tangent, and ring 3 then yields the same direction, so the sharp turn between rings 2 and 3 disappears.

For a moving head nothing changes. With headTime = 4 on the same path, the head is at (4, 1, 0) and ring 1 at (3.75, 1, 0). The search stops at ring 1, and frame.start receives the same two points as now, with tangent (−1, 0, 0). The later rings are sampled at the same times, and the formulas for position, normal and texture coordinates stay as they are, so the vertices come out the same.

I consider two alternatives. Remembering the last good direction between calls would need state in Worm, and it would make the result depend on which times were drawn before. A caller that jumps to an arbitrary headTime would then get a different worm from one that played up to it. Sampling the path slightly before headTime with a smaller step does not help either, because a resting path gives the same point for any short step. Searching the ring centres uses only the arguments of the call and the path.

The search must agree with PathFrame on what counts as a direction. normalise refuses a vector whose squared length is not greater than zero, so I test lengthSquared against exactly 0 and introduce no tolerance. A tolerance would treat a slow head as resting and would change worms that are framed correctly now. If a functor returns a non-finite point, the comparison with 0 is not equal and the search stops there, so such a point reaches the frame as it does today instead of being mistaken for a rest.

A path that rests along the whole visible body offers no centre to aim at. In that case the search reports m as the ring and the head's own centre, so frame.start gets two equal points, just as it does now, and the initial tangent stands. I leave this case alone on purpose: within the body no direction can be derived, and looking further back than the tail would need an arbitrary limit.

A naive search would sample the resting part twice, once to find the ring and once in the walk. The writer runs on every update, so I let the walk reuse what the search found: rings before body.ring take the head's centre, body.ring takes the centre already sampled, and only later rings call the functor again. The path is then sampled exactly m times, where the present code samples ring 1 twice and needs m + 1 calls. This relies on position(t) giving the same answer for the same t, which is probably true of every functor, since a worm is a function of headTime. No storage is needed for the centres, so update still allocates nothing.

With the head settled before the loop, the tangents no longer need tracking inside it. firstTangent is the frame's tangent right after start, and the end cap can read frame.tangent once the walk has reached the last ring. I also move the placement of one profile point, its offset and its renormalised normal, into a small function of its own. The loop then shows the walk along the path and the layout of the output, and the mapping of x onto V and y onto U is stated in one place. Cap positions are still saved as each ring is written, because the mapped vertices must not be read back.

The taper stays tied to the ring index: ring 0 keeps half the radius and the full radius is reached at ring 4, whether or not the first rings share a centre. Worm documents its taper as covering the first four rings, and this change concerns only direction. The ring count, and with it the indices, do not depend on the head's direction, so update and writeRings need no change.

A test should use a path that moves and then stops, as in the example, and check that the start cap's normals are (1, 0, 0) and that the normals of rings 0 to 2 are perpendicular to x. A second case should put headTime where the head still moves and compare the vertices with values worked out from the ring formulas. A third should keep the path at one point for the whole body and check that m rings with finite vertices still come out. A functor that counts its calls can confirm m samples in each case.

@@ -1,11 +1,53 @@
 // The worm's rings: framed with PathFrame walking from the head backwards, capped and indexed as
-// the extrusion's tubes are.
+// the extrusion's tubes are. A head at rest takes its direction from the first ring behind it that
+// lies elsewhere, so it keeps facing along the body while the tail draws up to it.
 #include "effects/Worm.h"
 #include "effects/EffectMesh.h"
 #include "effects/ShapeFunctor.h"
 #include "effects/Tube.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the body leaves the head: the first ring whose centre is not the head's, and that centre.
+// The rings before it lie on the head.
+struct BodyStart {
+    int32_t ring;
+    Vec3 centre;
+};
+
+// Walks back from the head, ring by ring, until the path has moved. A moving head answers ring 1
+// after one sample. A path at rest along the whole body answers ring = rings with the head's own
+// centre, and PathFrame then keeps its initial tangent.
+BodyStart findBodyStart(WormFunctor& path, const Vec3& head, float headTime, float spacing,
+                        int32_t rings)
+{
+    for (int32_t i = 1; i < rings; ++i) {
+        const Vec3 centre = path.position(headTime - float(i) * spacing);
+        // Exactly 0, without a tolerance: a slow head still has a tangent of its own.
+        if (lengthSquared(centre - head) != 0)
+            return {i, centre};
+    }
+    return {rings, head};
+}
+
+struct SkinPoint {
+    Vec3 position, normal;
+};
+
+// Places one profile point on the ring around centre. The profile's x maps onto V and its y onto
+// U, for the normal and the offset alike. Renormalising keeps the normal unit length whatever the
+// frame's rounding.
+SkinPoint placeOnRing(const ProfilePoint& q, const PathFrame& frame, const Vec3& centre,
+                      float taper)
+{
+    Vec3 normal = q.nx * frame.v + q.ny * frame.u;
+    normalise(normal);
+    return {centre + taper * (q.x * frame.v + q.y * frame.u), normal};
+}
+
+} // namespace
 
 // Stores the superformula parameters. The scale is clamped because a zero scale would collapse
 // every profile point onto the axis.
@@ -71,6 +113,8 @@
     return m;
 }
 
+// Settles the head's direction first, then walks the rings from the head to the tail. The path is
+// sampled once per ring: the walk reuses the centres that the search for the direction found.
 int32_t Worm::writeVertices(float visibleLength, float headTime, float* vertices)
 {
     const float l = std::min(visibleLength, length);
@@ -86,37 +130,37 @@
 
     float* out = vertices;
     PathFrame frame;
-    // The frame starts from the head towards the point one spacing earlier. The first tangent
-    // therefore points down the body, and the start cap, facing −firstTangent, closes the head.
-    Vec3 centre = path->position(headTime);
-    frame.start(centre, path->position(headTime - spacing));
-    Vec3 firstTangent, lastTangent;
+    // The frame starts from the head towards the first centre that differs from it: one spacing
+    // earlier while the head moves, further back while it rests. The first tangent therefore
+    // points down the body, and the start cap, facing −firstTangent, closes the head.
+    const Vec3 head = path->position(headTime);
+    const BodyStart body = findBodyStart(*path, head, headTime, spacing, m);
+    frame.start(head, body.centre);
+    const Vec3 firstTangent = frame.tangent;
     for (int32_t i = 0; i < m; ++i) {
-        if (i > 0) {
+        Vec3 centre = head;
+        if (i == body.ring)
+            centre = body.centre;
+        else if (i > body.ring)
             centre = path->position(headTime - float(i) * spacing);
+        // A further ring on the head does not move the frame, which keeps its tangent there.
+        if (i > 0)
             frame.advance(centre);
-        }
-        if (i == 0)
-            firstTangent = frame.tangent;
-        lastTangent = frame.tangent;
         // The taper halves ring 0 and grows by an eighth per ring: 0.5, 0.625, 0.75, 0.875, then 1
         // from ring 4 on.
         const float taper = (std::min(float(i) * 0.25f, 1.0f) + 1) / 2;
         for (int32_t j = 0; j < p; ++j) {
-            const ProfilePoint& q = profile[size_t(j)];
-            // The profile's x maps onto V and its y onto U, for the normal and the offset alike.
-            // Renormalising keeps the normal unit length whatever the frame's rounding.
-            Vec3 normal = q.nx * frame.v + q.ny * frame.u;
-            normalise(normal);
-            const Vec3 position = centre + taper * (q.x * frame.v + q.y * frame.u);
-            saveCapPosition(caps, i, m, j, position);
+            const SkinPoint skin = placeOnRing(profile[size_t(j)], frame, centre, taper);
+            saveCapPosition(caps, i, m, j, skin.position);
             // u runs from 0 to uTiling across the profile columns. v divides by maxRings − 1, so a
             // shorter visible worm ends its texture early instead of stretching it.
-            out = putTubeVertex(out, position, normal, float(j) * uTiling / float(p - 1),
+            out = putTubeVertex(out, skin.position, skin.normal,
+                                float(j) * uTiling / float(p - 1),
                                 float(i) * vTiling / float(maxRings - 1));
         }
     }
     // The caps go straight after the m·P ring vertices, with cap uv equal to the profile x and y.
-    writeTubeCaps(out, caps, profile, firstTangent, lastTangent, 1, 1);
+    // The walk ends on the last ring, so the frame's tangent is now the end cap's direction.
+    writeTubeCaps(out, caps, profile, firstTangent, frame.tangent, 1, 1);
     return m;
 }
